A text on a panel may contain line breaks, tabs or other control characters, for example when it comes from a pasted name or a wrapped description. PanelText keeps such a text in one paragraph, but Pango then displays a marker glyph for a line break, and a tab jumps to the next tab stop. The marks look like damage, and they take up width that the words need. Show such a text as ordinary words with one space where the break was, and with nothing for breaks at the start or end. Texts without these characters must look and measure as they do today.

The constructor passes the caller's bytes through g_utf8_make_valid, gives the result to pango_layout_set_text and then turns on single-paragraph mode. The make-valid step only repairs encoding. A newline, a carriage return or a tab is perfectly valid UTF-8, so it reaches the layout unchanged.

The comment beside pango_layout_set_single_paragraph_mode says that newlines do not start new lines, and that much is right. What it leaves out is the price. Pango documents that in this mode it displays a glyph for a paragraph separator instead of acting on it. The mode is meant for entry fields, where the user must be able to see and delete a newline. A menu row or a tip is only read, so there the glyph is noise. A tab is a separate problem: the mode does nothing about it, and Pango advances to the next tab stop, which leaves a gap of a width that nobody chose.

The extra marks also count in the measurements. size reports the logical extents of the layout, and those include the marker and the tab gap. The menu code limits its entries with kCut, and the tip code uses both kCut and kWrap, so a mark can use up width there that would otherwise show a few more letters before the ellipsis. The right place to act is therefore before the layout receives the text, so that measuring, cutting and drawing all see the same clean string.

The simplest alternative is to switch single-paragraph mode off and let newlines break the line. That contradicts what kCut promises, namely one line that ends in an ellipsis, because Pango ellipsizes each paragraph separately and a text with two paragraphs would stay two lines high. The tests also expect a text named lines to be less than twice as high as one line of the same font, probably for exactly this reason. A row in a menu should not grow because somebody's text has a stray newline in it.

Cleaning the text in each caller is the other option, but menus and tips would then need the same rule in several places, and the next caller would forget it. PanelText already accepts imperfect input by replacing invalid bytes, so making the text a single line belongs with that step. I put both into one helper, asOneLine, which returns a std::string, and the constructor then only hands that string to Pango.

Next comes the question of which characters count as a break. I use g_unichar_type and take the control category together with the line and paragraph separator categories. That covers newline, carriage return, tab, form feed and the C1 controls, as well as U+2028 and U+2029. g_unichar_isspace looks tempting, but it also accepts the no-break space and the other typographic spaces, which an author puts in on purpose and which Pango already shows correctly. It also misses control characters that are not white space, such as U+0007. The test has to work on whole characters and not on bytes, since U+2028 takes three bytes in UTF-8. That is why the helper walks the repaired copy with g_utf8_next_char.

A run of breaks should count as one. With the text "Gain\r\nin dB", the present constructor gives the layout exactly those characters, so Pango has a separator to mark between the two words. Under the new rule the carriage return sets isBroken, the newline leaves it set, and the following "i" first appends one space. The layout receives "Gain in dB", and its size is the same as if the caller had written that string.

Spaces beside a break belong to the run as well, because wrapped source text is often indented. For "one \n\t two", the helper first copies "one " and then meets the newline, which removes the trailing space from the result. The tab does the same with nothing left to remove, the space after it is skipped because isBroken is still set, and "two" is appended after one space. The result is "one two". Today the layout gets both original spaces plus the newline and the tab. Ordinary spaces that have no break next to them are copied as they are, so "a  b" keeps its two spaces and its present width.

The ends need care. A break at the start finds the result empty, so no space is put in front of the first word. A break at the end sets isBroken, but no character follows to append the space, so it disappears. If the text consists only of spaces and breaks, with at least one break, find_last_not_of returns npos, adding 1 wraps that to 0, and erase clears the string. The outcome is an empty string, which the layout handles like any other empty text: no width, and still the height of one line.

The order of the two steps matters. g_utf8_get_char and g_utf8_next_char are only defined for valid UTF-8, so the repair has to come first. The replacement character U+FFFD is a symbol and not a control character, so invalid bytes stay visible as the class promises. The existing expectation that a broken text is wider than a plain "a" should therefore keep holding.

Once no separator can reach the layout, single-paragraph mode has nothing left to act on, and I drop the call instead of keeping two mechanisms for one guarantee. The comment in limit explains the single line of kCut through that mode, so it has to give the new reason: the text holds no breaks. The overview at the top of the file mentions the mode too and needs the same correction. The calls to pango_layout_set_ellipsize and pango_layout_set_wrap stay as they are.

The tests should compare sizes instead of fixed pixel numbers, since those depend on the installed fonts. PanelText for "one\ntwo", "one\r\ntwo" and "one \n\t two" should each have the same size as "one two". A text with a leading and a trailing newline should measure like the bare word, and U+2028 between words should act like a newline. One more case should pin what must not change: "a  b" has to remain wider than "a b", so that nobody later extends the rule to ordinary spaces.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Pango layout that holds one text and measures and draws it with cairo. Each PanelText
  * builds its layout from a new context on the default cairo font map, set to grey antialiasing and
- * slight hinting. The constructor then sets the font family, pixel size, weight and text in
- * single-paragraph mode. limit sets a width and either ellipsizing or wrapping, size reports the
+ * slight hinting. The constructor then sets the font family, pixel size, weight and text. The text
+ * is first made one valid line, in which a run of line breaks, tabs and other control characters
+ * is a single space. limit sets a width and either ellipsizing or wrapping, size reports the
  * resulting pixels, and draw paints the text at a place. The free functions set cairo's source
  * from 0xRRGGBB, fill rectangles, and draw a panel's edge and background.
  */
@@ -25,6 +26,15 @@
     void operator()(char* text) const { g_free(text); }
 };
 
+// Whether a character breaks a line or has no shape to show in one. Newlines, carriage returns and
+// tabs are control characters; Unicode's line and paragraph separators have categories of their
+// own. Spaces of every kind, the no-break space among them, are not breaks.
+bool isBreak(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
 // The map is one for the whole program, owned by the library.
 std::unique_ptr<PangoContext, Unref> textContext() {
     // The layout keeps its own reference to the context, so the returned pointer can be released
@@ -40,6 +50,38 @@
     return context;
 }
 
+// The text as one line of valid UTF-8. A run of breaks becomes one space, together with the plain
+// spaces beside it, and vanishes at the start and the end of the text. Spaces that have no break
+// beside them stay as they are. Example: "one \n\t two\n" gives "one two".
+std::string asOneLine(const std::string& text) {
+    // Invalid bytes become replacement characters in a newly allocated copy, which g_free
+    // releases. Only valid text can be walked by characters below.
+    const std::unique_ptr<char, FreeText> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    std::string line;
+    line.reserve(text.size());
+    // Whether a break came after the last character of the line.
+    bool isBroken = false;
+    const char* next = nullptr;
+    for (const char* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        if (isBreak(g_utf8_get_char(at))) {
+            // The spaces before the break belong to it. A line of nothing but spaces is emptied:
+            // npos + 1 is 0.
+            line.erase(line.find_last_not_of(' ') + 1);
+            isBroken = true;
+        } else if (!isBroken || *at != ' ') {
+            // The space for a break waits for the next word, so that none is left at the end.
+            if (isBroken && !line.empty()) {
+                line += ' ';
+            }
+            isBroken = false;
+            line.append(at, next);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 PanelText::PanelText(const PanelStyle& style, const std::string& text, double size, Weight weight)
@@ -52,23 +94,19 @@
     pango_font_description_set_weight(font.get(),
                                       weight == Weight::kBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(mLayout.get(), font.get());
-    // Invalid bytes become replacement characters in a newly allocated copy, which g_free
-    // releases.
-    const std::unique_ptr<char, FreeText> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    // -1 means the text is nul-terminated.
-    pango_layout_set_text(mLayout.get(), valid.get(), -1);
-    // Newlines do not start new lines; the text stays one paragraph.
-    pango_layout_set_single_paragraph_mode(mLayout.get(), 1);
+    // Without breaks the text is one paragraph, and Pango has no marks or tab stops to show in it.
+    const std::string line = asOneLine(text);
+    // -1 means the text is nul-terminated. The layout keeps its own copy.
+    pango_layout_set_text(mLayout.get(), line.c_str(), -1);
 }
 
 void PanelText::limit(int width, Overlong overlong) {
     // The width is converted to Pango units.
     pango_layout_set_width(mLayout.get(), width * PANGO_SCALE);
     if (overlong == Overlong::kCut) {
-        // Together with single-paragraph mode, this keeps the text on one line and ends it in an
-        // ellipsis; the other choice wraps at words, or between characters where a word is too
-        // long.
+        // Pango cuts each paragraph to one line. The text holds no breaks and so is a single
+        // paragraph: it stays on one line and ends in an ellipsis. The other choice wraps at
+        // words, or between characters where a word is too long.
         pango_layout_set_ellipsize(mLayout.get(), PANGO_ELLIPSIZE_END);
     } else {
         pango_layout_set_wrap(mLayout.get(), PANGO_WRAP_WORD_CHAR);
